The policy lookup tests check skipped folders such as node_modules only directly below an opened folder, not deeper in the tree. Cover nested ones as well, and make sure the literal hints never rule out a path inside a skipped folder, because a wrong hint would silently change the answer.

The lookup cases say that `**/build` does not reach into `.cache` or `node_modules`, but both folders sit directly below `/Users/u/p`. The case `/Users/u/p/a/build` has an extra level, yet `a` is an ordinary folder and the answer there is hidden. So no case here combines depth with a skipped folder. Similarly, the comment on the glob test says that a hint may only skip expressions that cannot match, but that test builds its paths from globs, and the expressions from `skippedFolderRegexes` are not globs.

The two gaps belong together. `PolicyLookup` keeps the required text next to each expression so that a query can skip most expressions cheaply, and the skipped-folder expressions probably go through the same shortcut. If their hint were too strict, the skip would be missed and `**/build` would hide a path that should stay open. I therefore add two nested lookup cases and a separate test for the hints. Fitting these expressions into the random glob generator would be awkward, since it fills wildcards. A small fixed grid of parents and folder names is exact and easier to read.

For `/Users/u/p/a/node_modules/build` and `/Users/u/p/a/b/Pods/build` I expect `/Users/u/p` to decide with `readWrite`, just as it does for `/Users/u/p/node_modules/build`. In the hint test, the expression for `Pods` has to match `/h/p/Pods/x`, `/h/p/a/Pods/x` and `/h/p/a/b.c/Pods/x`. A wrong prefix such as `/h/p/Pods/` would pass the first path and fail the other two, which is why the parents vary in depth.

The test must not pass by matching nothing, so it also requires exactly 3 matches per expression, one below each parent. The parent `b.c` has its dot in the middle, so the dot-folder expression must not count it: that expression matches only the `.cache` paths. If another folder name joins the skipped ones, its expression finds 0 matches and the test fails until the name is added to the list.

@@ -126,6 +126,8 @@
                               {"/Users/u/p/build/x", "/Users/u/p/**/build", AccessRule::denied, Kind::hidden},
                               {"/Users/u/p/.cache/build", "/Users/u/p", AccessRule::readWrite, Kind::workDir},
                               {"/Users/u/p/node_modules/build", "/Users/u/p", AccessRule::readWrite, Kind::workDir},
+                              {"/Users/u/p/a/node_modules/build", "/Users/u/p", AccessRule::readWrite, Kind::workDir},
+                              {"/Users/u/p/a/b/Pods/build", "/Users/u/p", AccessRule::readWrite, Kind::workDir},
                               {"/Users/u/p/.git/.env", "/Users/u/p/**/.env", AccessRule::denied, Kind::hidden},
                               {"/Users/u/p/buildx", "/Users/u/p", AccessRule::readWrite, Kind::workDir},
                               {"/Users/u/secrets/a", "/Users/u/secrets", AccessRule::denied, Kind::hidden},
@@ -218,6 +220,30 @@
         {"/h/x(/|$)", {"", "/h/x"}},
     };
     for (const auto& [expression, expected] : cases) EXPECT_EQ(requiredText(expression), expected) << expression;
+}
+
+// The skipped-folder expressions need hints that hold for every match too, however deep the folder lies.
+TEST(PolicyLookupTest, HintsHoldInsideSkippedFoldersAtAnyDepth) {
+    const std::vector<std::string> parents = {"/h/p/", "/h/p/a/", "/h/p/a/b.c/"};
+    const std::vector<std::string> folders = {".cache",  "Applications", "DerivedData",
+                                              "Library", "Pods",         "node_modules"};
+    for (const std::string& expression : skippedFolderRegexes("/h/p")) {
+        const auto regex = Regex::compile(expression);
+        ASSERT_TRUE(regex.has_value()) << expression;
+        const RequiredText hints = requiredText(expression);
+        int matches = 0;
+        for (const std::string& parent : parents) {
+            for (const std::string& folder : folders) {
+                const std::string path = parent + folder + "/x";
+                if (!regex->search(path)) continue;
+                ++matches;
+                EXPECT_TRUE(path.starts_with(hints.prefix)) << expression << " " << path;
+                EXPECT_NE(path.find(hints.infix), std::string::npos) << expression << " " << path;
+            }
+        }
+        // Each expression matches its own folder only, once below each parent.
+        EXPECT_EQ(matches, 3) << expression;
+    }
 }
 
 // Paths built from a glob by filling its wildcards must be answered the same with and without the literal
